The MBIM engine tests send almost every command alone and wait for its outcome before the next. They do not show that commands already queued behind a failed one still get their own replies in order, that a reply clears the run of failures, or that a command queued while disconnected is discarded on connecting again. They also leave open whether a command that was given up stays in flight, and whether a device-mode answer one byte short is refused. Please cover these cases, because a mix-up there would show a user the wrong reply.

The fault test sends the faulty command, waits out the whole of `c.bound` for a reply that must not come, and only then asks the next command. So when the fault strikes, the queue behind it is empty. That proves the worker recovers, but it says nothing about commands that were already waiting. On a page that queues several requests at once, the waiting case is the ordinary one.

The danger in that case is a shift. If the failed command's answer were handed to its successor, each later command would get its predecessor's text. If the worker emptied the queue on a failure, the waiting commands would vanish silently. The present test passes under both mistakes, because its second command does not exist yet when the first one fails.

I therefore want a second parameterised test over the same faults that queues three commands in one go: the faulty one, then `AT+CGMM?`, then `AT+CGMI?`. The first reply must be the model's, the second the maker's, and no third may follow. Reusing the `FaultCase` list is better than a separate test for one chosen fault, since a refused answer, a foreign request id and a missing completion probably leave the worker by different paths.

Take the `FailureStatus` case, whose bound is 2 s, and suppose the worker dropped its queue on a failure. The present test sends `AT+CGMR?`, sees nothing for 2 s, sends `AT+CGMM?` and gets its answer, so it passes. In the new test `AT+CGMM?` is already queued and would be lost. `NextReply` would then return an empty string after 5 s, which is `c.bound + 3s`, and the comparison with the model's reply would fail.

The first wait needs that longer bound because the faulty command may use its full waiting time before the next one is sent. A dropped completion costs up to ten waits of 500 ms in the device service client, and the 7 s bound of that case already allows for it. Adding 3 s gives the following command the same time that `Ask` grants by default. A reply ends the wait early, so the larger bound costs time only on a failure.

`Ask` sends and waits in one step, which does not suit commands that are queued together. I split the waiting half out as `NextReply` and let `Ask` call it, so that its callers get what they get today. For the expected texts I ask each command alone first and compare the queued replies with those answers. The point here is which reply belongs to which command, not its wording. The baselines must be non-empty and different from each other, otherwise a swap could go unnoticed.

A plain ordering test without any fault belongs beside this. It queues `AT+CGMM?`, `####` and `AT+CGMI?`, so the device-mode query sits between two AT commands. The query goes to another service than the AT commands, as the neighbouring check on `mbim last` shows, and I want the order to hold across that change. If this test fails together with the fault tests, the fault handling is not the culprit.

The next gap is the failure count. The name of `FourFailuresInARowEndTheConnection` says that the failures must be consecutive, yet that test cannot tell a consecutive count from a running total. The engine's `kMaxSendFailures` is 3, and its comment says that the next failure ends the connection. Three failures followed by a reply must therefore leave the session up, and the count should start again after the reply.

One round of three failures and a reply would not distinguish the two readings, so I run two rounds. With a running total, the first failure of the second round would be the fourth overall and would end the connection. `Ask` would then return an empty string after its 6 s instead of the model's reply. With a consecutive count, the session survives all six failures, `IsMbimIdle` stays false and no loss is posted to the owner window.

The fault list holds a device-mode answer cut to eight bytes, but eight is far from the limit. `DeviceModeRecord` is three 32-bit values, so the client needs 12 bytes. A check that wrongly accepted anything above 8 would still refuse the present case and would let 11 bytes through with an incomplete third value. I add a case that cuts the answer at 11. It also runs through the new queue test because both tests share the list. I assume that the simulator accepts any byte count in that order, as it does 8.

Commands in flight deserve a direct look as well. `MbnClientCommands` exposes the records for tests, but the fault test does not read them while the connection is open. A record that outlives its command could take a completion meant for another one. I check that the size is 0 at the end of both fault tests, after the following command has been answered. Checking straight after the silent wait would be less safe, because a slow empty completion might still be on its way.

In the stop-flag test the same number makes an assumption visible. After `Sleep(700)` the comment claims that the command is waiting for its completion, but no check confirms it. If the command had not been sent yet, the stop would be quick for the wrong reason and the time limit would still pass. Expecting one record before the stop and none after it shows that a waiting command really was ended and cleaned up.

The last case is a deliberate disconnect on a healthy module. `SetTransport` is documented to clear the main AT queue before it makes a transport active, so a command queued while disconnected must not run on the next connection. The test disconnects, checks that the engine is idle and holds no interface, queues `AT+CGMR?`, and sees no reply. It then connects again. If the old command had survived, the reply to `ATE0` would arrive one place late, and the model query would receive the wrong text.

Two details keep that test steady. The idle worker wakes every 300 ms, so I wait 400 ms after the disconnect before queuing. Otherwise a worker still finishing its last pass might pick the command up. I also send `ATE0` again after connecting and only look for `OK` in its reply, since I do not want to depend on the echo setting surviving the new session. The following model query can then be compared exactly with the baseline taken before the disconnect.

@@ -1,7 +1,8 @@
 // The command engine over MBIM against the simulated module: AT commands
-// through the AT device service, the device-mode query, and what the MBIM
-// AT worker does with answers that fail, come short, never come or carry an
-// id nobody sent.
+// through the AT device service, the device-mode query, what the MBIM AT
+// worker does with answers that fail, come short, never come or carry an id
+// nobody sent, what becomes of the commands queued behind such an answer, and
+// closing and opening the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   // The console reply to one command, or empty when none came.
   std::wstring Ask(const wchar_t* command, std::chrono::milliseconds bound = 3s) {
     run.SendConsole(command);
+    return NextReply(bound);
+  }
+
+  // The next console reply, whichever command it belongs to, or empty when
+  // none came.
+  std::wstring NextReply(std::chrono::milliseconds bound = 3s) {
     auto reply = owner.NextConsoleReply(bound);
     return reply ? reply->m_strResponse.str() : std::wstring();
   }
@@ -50,6 +57,23 @@
   EXPECT_EQ(simulator.Order("mbim last"), "ok ffffffff-abca-4b11-a4e2-f2fc87f94488 1 set 41542b43474d493f0d0a00");
   EXPECT_EQ(Ask(L"####"), L"1");
   EXPECT_EQ(simulator.Order("mbim last"), "ok 613a2c9f-7579-4be2-bf30-94dc8fe47b1c 3 query -");
+}
+
+// The replies come in the order of the commands, one for each, also when the
+// commands go to different services.
+TEST_F(EngineMbimTest, CommandsQueuedTogetherAreAnsweredInTheirOrder) {
+  const std::wstring maker = Ask(L"AT+CGMI?");
+  const std::wstring model = Ask(L"AT+CGMM?");
+  ASSERT_NE(maker, L"");
+  ASSERT_NE(model, L"");
+  ASSERT_NE(maker, model);
+  run.SendConsole(L"AT+CGMM?");
+  run.SendConsole(L"####");
+  run.SendConsole(L"AT+CGMI?");
+  EXPECT_EQ(NextReply(), model);
+  EXPECT_EQ(NextReply(), L"1");
+  EXPECT_EQ(NextReply(), maker);
+  EXPECT_FALSE(owner.NextConsoleReply(500ms));
 }
 
 struct FaultCase {
@@ -73,6 +97,27 @@
   EXPECT_EQ(Ask(L"AT+CGMM?"), L"\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n");
   EXPECT_FALSE(run.engine().IsMbimIdle());
   EXPECT_EQ(owner.LostCount(), 0u);
+  EXPECT_EQ(MbnClientCommands().Size(), 0u);
+}
+
+// Commands already waiting when the fault strikes keep their places: each
+// gets its own reply, and nothing of the failed one reaches them.
+TEST_P(EngineMbimFaultTest, TheCommandsQueuedBehindItGetTheirOwnReplies) {
+  const FaultCase& c = GetParam();
+  const std::wstring maker = Ask(L"AT+CGMI?");
+  const std::wstring model = Ask(L"AT+CGMM?");
+  ASSERT_NE(maker, L"");
+  ASSERT_NE(model, L"");
+  ASSERT_NE(maker, model);
+  ASSERT_EQ(simulator.Order(c.order), "ok");
+  run.SendConsole(c.command);
+  run.SendConsole(L"AT+CGMM?");
+  run.SendConsole(L"AT+CGMI?");
+  EXPECT_EQ(NextReply(c.bound + 3s), model);
+  EXPECT_EQ(NextReply(), maker);
+  EXPECT_FALSE(owner.NextConsoleReply(500ms));
+  EXPECT_EQ(owner.LostCount(), 0u);
+  EXPECT_EQ(MbnClientCommands().Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +130,9 @@
         FaultCase{"NoCompletion", "mbim drop atservice 1", L"AT+CGMR?", 7s},
         // The module answers nothing at all: the service completes with an
         // empty answer.
-        FaultCase{"NoAnswer", "fail AT+CGMR? mute", L"AT+CGMR?", 2s}),
+        FaultCase{"NoAnswer", "fail AT+CGMR? mute", L"AT+CGMR?", 2s},
+        // The three values take twelve bytes: eleven are too few as well.
+        FaultCase{"DeviceModeOneByteShort", "mbim cut devmode 11 1", L"####", 2s}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineMbimTest, FourFailuresInARowEndTheConnection) {
@@ -95,6 +142,20 @@
   ASSERT_TRUE(owner.WaitTransportLost(kTransportLostMbim, 3s));
   EXPECT_TRUE(run.engine().IsMbimIdle());
   EXPECT_FALSE(MbnClientHasInterface());
+}
+
+// Only failures in a row count: with a reply after every third one, six of
+// them leave the connection up.
+TEST_F(EngineMbimTest, AReplyAfterThreeFailuresStartsTheCountAgain) {
+  const std::wstring model = Ask(L"AT+CGMM?");
+  ASSERT_NE(model, L"");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(simulator.Order("mbim fail atservice 2 3"), "ok");
+    for (int i = 0; i < 3; ++i) run.SendConsole(L"AT+CGMR?");
+    EXPECT_EQ(Ask(L"AT+CGMM?", 6s), model) << "round " << round;
+  }
+  EXPECT_FALSE(run.engine().IsMbimIdle());
+  EXPECT_EQ(owner.LostCount(), 0u);
 }
 
 // The module held away empties the device table: the session is seen lost
@@ -119,11 +180,31 @@
   ASSERT_EQ(simulator.Order("mbim drop atservice 1"), "ok");
   run.SendConsole(L"AT+CGMR?");
   Sleep(700);  // the command is waiting for its completion
+  EXPECT_EQ(MbnClientCommands().Size(), 1u);
   // Without the stop flag the command would wait 5 s more; the idle COM
   // worker takes up to 500 ms to see its own.
   const auto start = Clock::now();
   ASSERT_TRUE(run.Stop());
   EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(MbnClientCommands().Size(), 0u);
+  EXPECT_EQ(owner.LostCount(), 0u);
+}
+
+// Connecting clears the queue: what was asked while disconnected is not
+// answered later in place of another command.
+TEST_F(EngineMbimTest, ACommandQueuedWhileDisconnectedIsDroppedOnConnectingAgain) {
+  const std::wstring model = Ask(L"AT+CGMM?");
+  ASSERT_NE(model, L"");
+  run.engine().DisconnectMbim();
+  EXPECT_TRUE(run.engine().IsMbimIdle());
+  EXPECT_FALSE(MbnClientHasInterface());
+  Sleep(400);  // the worker has seen that its transport is idle
+  run.SendConsole(L"AT+CGMR?");
+  EXPECT_FALSE(owner.NextConsoleReply(500ms));
+  ASSERT_EQ(run.engine().ConnectMbim(), 1);
+  EXPECT_NE(Ask(L"ATE0").find(L"OK"), std::wstring::npos);
+  EXPECT_EQ(Ask(L"AT+CGMM?"), model);
+  EXPECT_FALSE(owner.NextConsoleReply(500ms));
   EXPECT_EQ(owner.LostCount(), 0u);
 }
 
